When a check in the merger's diagnostics tests fails, the report can be missing or useless. A wrong return value from invalidate_cache_F is reported while standard output is captured, so the message ends up in the captured text and can be thrown away. A missing error line on standard error shows only a search position, a wrong number of log records shows only two counts, and an expected text that is too long is cut silently. Failures in these places should reach the console and show what was actually printed or logged. The existing expectations must stay as strict.

The most serious weakness is in InvalidateCacheReportsFailure. GoogleTest prints a failed expectation to standard output at the moment it fails, and both calls of invalidate_cache_F sit inside an EXPECT_EQ while CaptureStdout is active. If the return value is wrong, the explanation goes into the capture file and not to the console. The test is still marked as failed, but the person reading the output does not learn why.

The two calls lose the message in different ways. Suppose the first call returns 1 where 0 is expected. The failure text then becomes part of what GetCapturedStdout returns, so the next EXPECT_EQ compares GoogleTest's own message with the expected "Start ...: 4 items back 100 -> 118" line and reports a confusing mismatch. Suppose the second call returns 0 where 1 is expected. The bare GetCapturedStdout call after it discards the result, so the message disappears. With the new lines, each return value is stored first, the capture ends, and only then is the value checked, so both failures are printed normally.

The check on standard error has a different problem. It compares the result of find with std::string::npos, so when the "IOCTL to invalidate cache failed" text is absent, the report shows the same huge number on both sides and nothing of what was written. I keep the captured text in a string and stream it into the failure message. The check on the return value of that second call shows both captured streams, because either of them can explain why the call did not fail as intended.

Since the calls no longer sit inside the expectations, I can also restore fd_vmeint before any of the checks on the failing call. At present the restoration comes last, after the expectations. Moving it up keeps the time with an invalid descriptor down to the one call that needs it, and the fixture's TearDown still finds the saved descriptor to close.

The text helper hides a second kind of error. It ignores the result of vsnprintf, so a text of 300 characters comes back as its first 255 characters, and the comparison then blames the dump for a mistake in the expectation. A negative result, which means a formatting error, is not noticed either. With the new lines the 300-character case returns the same 255 characters but also records a failure that gives the length 300 and the limit 255. A formatting error records a failure that quotes the format string and returns an empty string. Short texts behave as before: the "Start" line with a 14-character pointer has 46 characters, well inside the buffer.

I considered enlarging the buffer or sizing it from a first vsnprintf pass. That would remove the truncation but not the formatting error, and it would add a second va_list for expected texts that are all a line or two long. Reporting the overflow is enough, because a text that outgrows 256 bytes here is most likely a mistake in the test.

Once text can record a failure, it must not run during a capture either, or its message would be swallowed in the same way. In ItemAndQueueDumps the expected queue text is built between DumpQu and GetCapturedStdout, so the capture is still active there. In the loop over the item types, GetCapturedStdout and text are two arguments of the same EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. I therefore end the capture immediately after each dump and keep the output in a named string. The comparisons themselves stay exact.

The log checks need more context as well. If LogTF wrote four records, ASSERT_EQ(records.size(), 5u) would report 4 against 5 and stop the test, without saying which line is missing. The same holds for the 26 lines expected from LognQun. A small helper lists the logger's records with their index, source, level and text, and both size checks stream it. The operands after << are evaluated only when the assertion fails, so a passing test does not read the log a second time.

The loop over source and level has a smaller form of the same problem: it checks five records with identical expressions, so a failure does not tell which record has the wrong source or level. Adding the record's text to each message is enough to identify it. I leave records[1] to records[3] without a comparison of their text, because this change is about reports and not about new claims on the wording of the log.

No expected value changes, so the tests pass exactly when the program's output matches what they demand today. The only additional demand is that an expected text can be formatted and fits its buffer, which the present texts satisfy. I do not add a test that deliberately overflows text, since that would test the helper and not the dumps. To check the reports by hand, it is enough to change one expected return value temporarily and confirm that the message appears on the console.

@@ -13,15 +13,35 @@
 
 using MergeDiagnostics = MergeTest;
 
-// Formats like printf into a 256-byte buffer, truncating longer text. The expected lines with %p
-// therefore print pointers exactly as the dumps do.
+// Formats like printf into a 256-byte buffer. The expected lines with %p therefore print pointers
+// exactly as the dumps do. A text that cannot be formatted or does not fit fails the test, so that
+// the dump is not blamed for it. Call it only while standard output is not captured: the capture
+// would swallow the failure message.
 __attribute__((format(printf, 1, 2))) std::string text(const char* format, ...) {
   char buffer[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  if (length < 0) {
+    ADD_FAILURE() << "cannot format the expected text \"" << format << "\"";
+    return "";
+  }
+  if (static_cast<std::size_t>(length) >= sizeof buffer) {
+    ADD_FAILURE() << "expected text of " << length << " characters cut to " << (sizeof buffer - 1) << ": " << buffer;
+  }
   return buffer;
+}
+
+// The logger's records, one numbered line each, for the failure message of a check on them.
+std::string logged() {
+  std::string lines = "logged:";
+  std::size_t index = 0;
+  for (const LogRecord& r : exec_log_records()) {
+    lines += "\n" + std::to_string(index++) + ": source " + std::to_string(r.source) + ", level " +
+             std::to_string(r.level) + ", \"" + r.text + "\"";
+  }
+  return lines;
 }
 
 TEST_F(MergeDiagnostics, TimeFrameDumpAndLog) {
@@ -40,12 +60,12 @@
   exec_log_clear();
   LogTF("sync", &TimeFrame);
   const std::vector<LogRecord> records = exec_log_records();
-  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(records.size(), 5u) << logged();
   EXPECT_EQ(records[0].text, "Time Frame at sync:");
   EXPECT_EQ(records[4].text, "SyncBits 10");
   for (const LogRecord& r : records) {
-    EXPECT_EQ(r.source, 9);
-    EXPECT_EQ(r.level, 2);
+    EXPECT_EQ(r.source, 9) << "record \"" << r.text << "\"";
+    EXPECT_EQ(r.level, 2) << "record \"" << r.text << "\"";
   }
 }
 
@@ -58,6 +78,8 @@
   aspDrained[0] = 0x11;
   testing::internal::CaptureStdout();
   DumpQu("merging", &Queues[0]);
+  // The capture ends before text() runs, so that a failure in text() reaches the console.
+  const std::string queueDump = testing::internal::GetCapturedStdout();
   const MergeQueue& q = Queues[0];
   const std::string expected =
       "Queue for Asp 0 when merging \n" +
@@ -65,7 +87,7 @@
       text("front %p, back %p, full 0, empty 0\n", static_cast<void*>(q.front), static_cast<void*>(q.back)) +
       "Front Event in DumpQu\n" + text("%p => Type Sync Pulse, data 80412345, timestamp 00000010\n", front) +
       "Time 123450000010\n";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(queueDump, expected);
 
   struct {
     Item item;
@@ -82,7 +104,8 @@
     be::store32(raw + 4, n.item.second);
     testing::internal::CaptureStdout();
     DumpEv("label", raw);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string itemDump = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(itemDump,
               text("label\n%p => Type %s, data %08x, timestamp %08x\n", static_cast<void*>(raw), n.type,
                    n.item.first, n.item.second));
   }
@@ -99,7 +122,7 @@
   exec_log_clear();
   LognQun("late", &Queues[0], 4);
   const std::vector<std::string> lines = exec_log_texts();
-  ASSERT_EQ(lines.size(), 5u + 21u);
+  ASSERT_EQ(lines.size(), 5u + 21u) << logged();
   EXPECT_EQ(lines[0], "Queue (+/- 4) for Asp 0 when late");
   EXPECT_EQ(lines[4], "Time 3");
   const std::uint8_t* start = Queues[0].start;
@@ -119,19 +142,24 @@
   testing::internal::CaptureStdout();
   // Four 8-byte items from offset 0x100 end with the last one at 0x100 + 3*8 = 0x118. Success
   // returns 0.
-  EXPECT_EQ(invalidate_cache_F(start + 0x100, 4, start), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            text("Start %p: 4 items back 100 -> 118\n", static_cast<void*>(start)));
+  const int good = invalidate_cache_F(start + 0x100, 4, start);
+  const std::string report = testing::internal::GetCapturedStdout();
+  // Results are checked after the capture ends: a check that fails during it has its message
+  // captured as well.
+  EXPECT_EQ(good, 0);
+  EXPECT_EQ(report, text("Start %p: 4 items back 100 -> 118\n", static_cast<void*>(start)));
   const int saved = fd_vmeint;
   // With no device descriptor the ioctl fails: the call returns 1 and reports on standard error.
-  // The descriptor is restored afterwards for later tests.
+  // The descriptor is restored right after the call, before the checks.
   fd_vmeint = -1;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(invalidate_cache_F(start, 1, start), 1);
-  testing::internal::GetCapturedStdout();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("IOCTL to invalidate cache failed"), std::string::npos);
+  const int bad = invalidate_cache_F(start, 1, start);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
   fd_vmeint = saved;
+  EXPECT_EQ(bad, 1) << "standard output: " << out << "\nstandard error: " << err;
+  EXPECT_NE(err.find("IOCTL to invalidate cache failed"), std::string::npos) << "standard error: " << err;
 }
 
 }  // namespace
